The table search looks for the typed text as one unbroken string, in an entry's name or in its postfix. Typing "pad warm" therefore finds nothing in a table that holds "Warm Pad", and neither does a name word combined with a postfix word. A stray space after a word can have the same effect. When nothing is found nothing is darkened, so the search seems to do nothing.

When the text as typed is found nowhere, the search should look for its separate words, in any order, across name and postfix. Searches that already find something must keep their present results.

At present `filter` turns its argument into one string, `search`, and calls `stringCaseString` with that string against `entry.entry` and then against `entry.postfix`. An entry is marked when either call gives zero or more. From the name I take it that the comparison probably ignores case, but the text still has to occur as one run of characters inside one of the two fields. The words must therefore stand in the typed order with the same spacing, and a text can never be satisfied partly by the name and partly by the postfix.

Take an entry named "Warm Pad" and another named "Dark Sub" with the postfix "Bass". Searching for "pad warm" misses the first, because that sequence does not occur in it. Searching for "bass dark" misses the second, because each field holds just one of the two words. In both cases `matchCount` ends at 0, and the comment above `filter` says what follows: nothing is darkened. The user cannot tell such a result from a search that has not run. The editor fills postfixes as well as names through `setPostfix` and `setEntry`, so combining the two is a natural thing to type.

The obvious solution is to always split the text into words and require all of them. I decide against doing that unconditionally, because it would widen searches that work well today. With entries "Pad 1" and "Pad 21", the text "pad 1" marks just the first at present. Split into "pad" and "1", it would mark both, since "21" contains "1". Numbered names are common in a table like this, and losing that precision would be a poor exchange.

So the search gets two passes. The first uses the whole text as a single term, which is exactly today's test, and its result stands if it marks at least one entry. If the count is 0, a second pass uses the separate words and marks an entry when each word occurs in its name or its postfix. "pad 1" still gives a `matchCount` of 1. "pad warm" gives 0 in the first pass and then 1 in the second, and "bass dark" finds "Dark Sub" the same way. The cost is that "warm pad" does not also bring up "Pad Warm" when a literal "Warm Pad" exists, which I accept because the closer match wins.

Both passes share one helper that takes a list of terms, assigns `matchesSearch` for every entry and returns the count. Because it assigns the flag instead of just setting it, the second pass leaves no marks behind from an earlier search. The helper needs an explicit check for an empty list, since `std::all_of` over no terms is true and would otherwise mark the whole table.

That check also covers the empty text. `filter` skips the first pass for it, and the second pass receives no words, so the flags are cleared and `matchCount` is 0, as now. A text made of spaces alone behaves as today while some name or postfix contains it, and otherwise has no words and marks nothing. For "warm " with a trailing space and an entry called just "Warm", the present code finds nothing, while the second pass looks for "warm" and finds it. A single word without spaces that occurs nowhere is simply looked for twice, with the same result of 0.

For splitting I use `find_first_not_of` and `find_first_of` with space and tab, not a string stream. A stream asks the locale what counts as white space, and in some single-byte locales a byte inside a multi-byte character could qualify and cut a name apart. The two blanks here are plain ASCII, and `std::string` and `std::vector` are already in use, so no new include is needed.

A test should pin down the reversed words, the words divided between name and postfix, and the trailing space. It should also check that "pad 1" does not mark "Pad 21" while "Pad 1" exists, that one missing word leaves `matchCount` at 0, and that an empty text clears the marks of the search before it. The comment above `filter` and the one at the top of the file should state the two-step rule, because the order of the passes is deliberate.

@@ -4,7 +4,8 @@
  * callers and the editor use numbers that start at firstIndex. setRowColCount and setViewSize fix
  * the cell sizes that drawing and hit testing share. Input handlers change the selected flags and
  * anchorIndex, and report() passes a tag on to the listener. Results from the name edit and the
- * context menu come back through valueChanged.
+ * context menu come back through valueChanged. filter looks for a search text as typed first, and
+ * for its separate words when that is found nowhere.
  */
 #include "ctable.h"
 
@@ -102,6 +103,38 @@
         return text;
     return cutName(text, size_t(maximum));
 }
+
+// The words of a search text, split at spaces and tabs; none for an empty or blank text.
+std::vector<std::string> searchWords(const std::string& text)
+{
+    constexpr const char* kBlanks = " \t";
+    std::vector<std::string> words;
+    size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string::npos)
+    {
+        // The last word has no blank after it: end is npos then, and substr takes the rest.
+        const size_t end = text.find_first_of(kBlanks, start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// Marks the entries that hold every term, each in the name or the postfix, and returns their
+// number. Without terms no entry is marked.
+int64_t markMatches(std::vector<CTableEntry>& entries, const std::vector<std::string>& terms)
+{
+    int64_t count = 0;
+    for (CTableEntry& entry : entries)
+    {
+        const auto holds = [&entry](const std::string& term)
+        { return stringCaseString(entry.entry, term) >= 0 || stringCaseString(entry.postfix, term) >= 0; };
+        entry.matchesSearch = !terms.empty() && std::all_of(terms.begin(), terms.end(), holds);
+        if (entry.matchesSearch)
+            ++count;
+    }
+    return count;
+}
 } // namespace
 
 CTable::CTable(const CRect& size, VSTGUI::CControlListener* listener, long tag, VSTGUI::CBitmap* background,
@@ -168,20 +201,18 @@
         filter(p ? static_cast<const char*>(p) : "");
 }
 
-// Marks the entries whose name or postfix contains the text; the prefix is not searched. drawEntry
-// darkens the others while matchCount is above zero. An empty text, or one found nowhere, leaves
-// matchCount at 0, so nothing is darkened.
+// Marks the entries whose name or postfix contains the text; the prefix is not searched. If there
+// are none, the entries holding all its words are marked, in any order and across both parts.
+// drawEntry darkens the others while matchCount is above zero. An empty text, or one found neither
+// way, leaves matchCount at 0, so nothing is darkened.
 void CTable::filter(const char* text)
 {
     const std::string search = text ? text : "";
-    matchCount = 0;
-    for (CTableEntry& entry : entries)
-    {
-        entry.matchesSearch = !search.empty() && (stringCaseString(entry.entry, search) >= 0 ||
-                                                  stringCaseString(entry.postfix, search) >= 0);
-        if (entry.matchesSearch)
-            ++matchCount;
-    }
+    // The whole text goes first, so that "pad 1" does not bring up "Pad 21" beside "Pad 1".
+    matchCount = search.empty() ? 0 : markMatches(entries, {search});
+    // An empty text has no words, and this pass then clears the marks of the search before.
+    if (matchCount == 0)
+        matchCount = markMatches(entries, searchWords(search));
     lookDirty = true;
     setDirty();
     invalid();
